The device tests exercise program reads and writes, but nothing checks the side-effect-free look that a viewer takes at the registers. Cover it for the UART's receive buffer, line status and modem status, and for clock register C, so that watching the machine cannot silently disturb the program running on it.

The fixture helpers Cmos and SetCmos both reach the devices through Run, so they act as a program does. The machine also offers PeekByte, which promises what a read of a port would give without any of the read's side effects, and takes a HostTime rather than a clock function. If PeekByte took a received byte or cleared a flag, a viewer would change what the program sees next, and tests that only make program accesses would not notice.

I want the cases where a read really changes something, because only there can a peek go wrong in this way. These are the receive buffer, the overrun bit in the line status, the delta bits in the modem status, and the update-ended flag in register C. A scratch register or plain CMOS RAM would pass even if the peek were an ordinary read. A small Peek helper beside SetCmos supplies TestClock(), so the peek sees the same time as the reads do.

Each case peeks twice, then reads twice. The second peek must repeat the first value, and the first read must still find it, which shows that neither peek took anything. The second read must give the changed value, which proves that the port has a side effect to guard. With 'h' and 'i' looped back, both peeks and the first read give 'h', and the second read gives 'i'. For register C with UIE set, the sequence is 90h, 90h, 90h and then 00h. A peek that cleared the flags would already fail at the second look.

For the line status, seventeen bytes overfill the sixteen-byte FIFO, so the value is 63h until a read clears the overrun and leaves 61h. RTS in loopback gives 1Ah, then 10h once the deltas are gone. The receive case sets the line control to eight data bits itself, so it does not depend on the word length after a reset. The machine is reset before each case, so no flag or waiting byte carries over.

@@ -75,6 +75,8 @@
   // each call writes the index again, so nothing depends on the index left behind.
   std::uint8_t Cmos(std::uint8_t index) { return Run({W(0x70, index), R(0x71)}); }
   void SetCmos(std::uint8_t index, std::uint8_t value) { Run({W(0x70, index), W(0x71, value)}); }
+  // A viewer's look at the port at the test clock's time, which must leave the machine as it is.
+  std::uint8_t Peek(std::uint16_t port) { return PeekByte(*machine, port, TestClock()); }
 
   std::unique_ptr<MachineState> machine = std::make_unique<MachineState>();
 };
@@ -260,5 +262,29 @@
   EXPECT_EQ(Cmos(0x0D), 0x80) << "the battery is good";
 }
 
+TEST_F(Devices, APeekGivesWhatAReadWouldAndLeavesItToBeRead) {
+  struct Case {
+    const char* what;
+    std::vector<Access> before;
+    std::uint16_t port;
+    std::uint8_t first_read, second_read;
+  };
+  // Only ports whose read changes what the next read gives.
+  for (const Case& c :
+       {Case{"receive buffer", {W(0x3FB, 0x03), W(0x3FC, 0x10), W(0x3FA, 0xC7), W(0x3F8, 'h'),
+                                W(0x3F8, 'i')}, 0x3F8, 'h', 'i'},
+        Case{"line status", Join({{W(0x3FC, 0x10), W(0x3FA, 0xC7)}, Repeat(17, W(0x3F8, 'a'))}),
+             0x3FD, 0x63, 0x61},
+        Case{"modem status", {W(0x3FC, 0x12)}, 0x3FE, 0x1A, 0x10},
+        Case{"register C", {W(0x70, 0x0B), W(0x71, 0x12), W(0x70, 0x0C)}, 0x71, 0x90, 0x00}}) {
+    ResetMachine(*machine);
+    Run(c.before);
+    EXPECT_EQ(int{Peek(c.port)}, int{c.first_read}) << c.what;
+    EXPECT_EQ(int{Peek(c.port)}, int{c.first_read}) << c.what << ", peeked at again";
+    EXPECT_EQ(int{Run({R(c.port)})}, int{c.first_read}) << c.what << ", read after the peeks";
+    EXPECT_EQ(int{Run({R(c.port)})}, int{c.second_read}) << c.what << ", read again";
+  }
+}
+
 }  // namespace
 }  // namespace zkbrimo::simulated
